Several keys reach us from Qt under more than one code: Home and 7 on the keypad, Tab and Shift+Tab. Our tables repeat the game's name for every such code, so a spelling corrected in one entry can stay wrong in the other, and Num Lock would then change which key we report. A code listed twice in one table also goes unnoticed, because the first match wins. Each key should have one entry in its table covering all the codes listed for it, and a repeated code should break the build. Lookup results must stay as they are.

The three tables pair one Qt code with one game name per entry. That shape suits a mouse button, which has exactly one bit, but not a key that arrives under several codes. In kKeypadKeys most keys have two codes, because Num Lock decides whether Qt reports the move or the digit. As a result KP_HOME is written once for kHome and once for '7', and KP_DEL is written three times, for kDelete, '.' and ','.

The values in the tables are correct today, so I am not chasing a wrong result. The weakness is that the rule "a digit and its move are the same key" exists only as two string literals that happen to match. If someone changes the literal beside kLeft and overlooks the one beside '4', the same physical key gets two names depending on Num Lock. The compiler has no reason to complain about that.

The second weakness is in lookUp. It returns the first entry whose qtKey equals the code, and its comment states this as a rule. If a code is pasted into a table twice with different names, the later entry is dead and nothing says so. In tables where most lines look alike, this is an easy mistake to make and a hard one to see in review.

Both problems go away if an entry describes a key instead of a code. I turn Named around so that it holds the game's name first and then a small array, qtCodes, with the codes listed for that key. KP_HOME becomes one entry with kHome and '7', and TAB becomes one entry with kTab and kBacktab. The comment above kNamedKeys about Shift+Tab stays true, and the table now says the same thing directly.

I considered a dedicated keypad struct with a field for the move and a field for the digit. It would read well for the ten digit keys, but KP_DEL needs a third code, KP_SLASH, KP_MINUS and KP_PLUS have no move at all, and TAB would still need its duplicate in kNamedKeys. One shape for the three tables also lets lookUp remain a single function. A sorted array or a map would speed up a search that runs once per key press over a few dozen entries, and it would do nothing about the repeated names.

The array has room for three codes, which is what KP_DEL uses and the most that any key needs. Shorter lists leave the remaining places value-initialised to 0. I give that value a name, kNoCode, because it carries meaning now. A fourth code for some key would be too many initialisers and fail to compile, so the limit cannot be exceeded quietly.

The filler brings the one real trap in this design. Qt uses 0 itself: a key event may carry 0 for a key that Qt does not recognise, and Qt::NoButton is 0. At present lookUp(kNamedKeys, 0) compares 0 with each qtKey, finds nothing and returns nullopt. With a plain search through the new arrays, 0 would match the unused second place of the first entry and come back as ESCAPE, and in kMouseButtons it would come back as MOUSE1. So lookUp returns nullopt for kNoCode before it searches.

For the repeated codes I add a constexpr function, codesAreUnique, which counts how often each code other than kNoCode occurs in the whole table and requires exactly one occurrence. It catches a code shared by two keys as well as a code written twice within one entry. Three static_asserts apply it to kNamedKeys, kKeypadKeys and kMouseButtons. The cost is quadratic in the table size, but the compiler pays it, and the tables are tiny.

The check is deliberately made per table. kHome belongs in both kNamedKeys, as HOME, and kKeypadKeys, as KP_HOME, and the same goes for kReturn, which is ENTER in one and KP_ENTER in the other. Demanding uniqueness across tables would reject entries that are right. For the same reason kEnter stays where it is in kNamedKeys, since that code already means the keypad's Enter without any help from a flag.

Two inputs show that the results hold. For '7', lookUp(kKeypadKeys, '7') now passes the kHome entry and matches the second one, giving KP_HOME. Afterwards it matches the second code of the first entry and gives KP_HOME again. For ',', the present search goes through the entries for kDelete and '.' before it reaches a third one that says KP_DEL. Afterwards the code is the third in the single KP_DEL entry, with the same name returned.

The order of entries can shift a little because pairs collapse, and kKeypadKeys goes from 27 entries to 15. That has no effect on results, because within each table no code occurs twice, and the static_asserts now guarantee it. The comment on lookUp has to change accordingly: the first match no longer wins over anything, as at most one entry can match.

Nothing outside these definitions should need to change. Named and the tables sit in an unnamed namespace, and lookUp keeps its signature and its return type, so the functions that call it can stay as they are. The key map window passes on Qt's key code together with the keypad modifier, and it gets the same names as before. The code uses std::count and std::all_of in constant expressions, which C++20 allows and which the use of std::span already implies. std::ptrdiff_t holds the count, so I include cstddef for it.

A test should pin down the places where the new shape could go wrong. Each digit of the keypad should give the same name as its move, '.' and ',' should both give KP_DEL, and kBacktab should give TAB. Code 0 should give nullopt for a key with and without the keypad flag, and for a mouse button. The existing tests already expect nullopt for Qt::TaskButton, so the button 0 case fits naturally beside that one. The uniqueness rule needs no test at run time, since a violation does not build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -45,55 +46,82 @@
 constexpr int kF1 = 0x01000030;
 constexpr int kFunctionKeys = 12;  // F1 to F12, numbered in a row
 
-// A Qt code paired with the game's name for it; the mouse table puts a button's bit in qtKey.
+// Fills the unused places of Named::qtCodes. Qt itself gives 0 for a key it does not recognise and
+// for no button, so lookUp must never match it.
+constexpr int kNoCode = 0;
+
+// The game's name for a key and the Qt codes that stand for it, three at most; the mouse table puts
+// a button's bit in qtCodes.
 struct Named {
-  int qtKey = 0;
   std::string_view key;
+  std::array<int, 3> qtCodes{};
 };
 
 // Shift+Tab arrives as its own code but is the same Tab key, so both map to TAB. The main Return
 // key is ENTER; only the keypad's Enter is KP_ENTER.
 constexpr std::array kNamedKeys = {
-    Named{kEscape, "ESCAPE"sv},       Named{kTab, "TAB"sv},          Named{kBacktab, "TAB"sv},
-    Named{kBackspace, "BACKSPACE"sv}, Named{kReturn, "ENTER"sv},     Named{kEnter, "KP_ENTER"sv},
-    Named{kInsert, "INS"sv},          Named{kDelete, "DEL"sv},       Named{kPause, "PAUSE"sv},
-    Named{kHome, "HOME"sv},           Named{kEnd, "END"sv},          Named{kLeft, "LEFTARROW"sv},
-    Named{kUp, "UPARROW"sv},          Named{kRight, "RIGHTARROW"sv}, Named{kDown, "DOWNARROW"sv},
-    Named{kPageUp, "PGUP"sv},         Named{kPageDown, "PGDN"sv},    Named{kShift, "SHIFT"sv},
-    Named{kControl, "CTRL"sv},        Named{kAlt, "ALT"sv},          Named{kCapsLock, "CAPSLOCK"sv},
+    Named{"ESCAPE"sv, {kEscape}},       Named{"TAB"sv, {kTab, kBacktab}},
+    Named{"BACKSPACE"sv, {kBackspace}}, Named{"ENTER"sv, {kReturn}},
+    Named{"KP_ENTER"sv, {kEnter}},      Named{"INS"sv, {kInsert}},
+    Named{"DEL"sv, {kDelete}},          Named{"PAUSE"sv, {kPause}},
+    Named{"HOME"sv, {kHome}},           Named{"END"sv, {kEnd}},
+    Named{"LEFTARROW"sv, {kLeft}},      Named{"UPARROW"sv, {kUp}},
+    Named{"RIGHTARROW"sv, {kRight}},    Named{"DOWNARROW"sv, {kDown}},
+    Named{"PGUP"sv, {kPageUp}},         Named{"PGDN"sv, {kPageDown}},
+    Named{"SHIFT"sv, {kShift}},         Named{"CTRL"sv, {kControl}},
+    Named{"ALT"sv, {kAlt}},             Named{"CAPSLOCK"sv, {kCapsLock}},
 };
 
 // The keypad's keys as the game names them, whether Num Lock makes them digits or moves.
 constexpr std::array kKeypadKeys = {
-    Named{kHome, "KP_HOME"sv},        Named{'7', "KP_HOME"sv},
-    Named{kUp, "KP_UPARROW"sv},       Named{'8', "KP_UPARROW"sv},
-    Named{kPageUp, "KP_PGUP"sv},      Named{'9', "KP_PGUP"sv},
-    Named{kLeft, "KP_LEFTARROW"sv},   Named{'4', "KP_LEFTARROW"sv},
-    Named{kClear, "KP_5"sv},          Named{'5', "KP_5"sv},
-    Named{kRight, "KP_RIGHTARROW"sv}, Named{'6', "KP_RIGHTARROW"sv},
-    Named{kEnd, "KP_END"sv},          Named{'1', "KP_END"sv},
-    Named{kDown, "KP_DOWNARROW"sv},   Named{'2', "KP_DOWNARROW"sv},
-    Named{kPageDown, "KP_PGDN"sv},    Named{'3', "KP_PGDN"sv},
-    Named{kInsert, "KP_INS"sv},       Named{'0', "KP_INS"sv},
-    Named{kDelete, "KP_DEL"sv},       Named{'.', "KP_DEL"sv},
-    Named{',', "KP_DEL"sv},           Named{kReturn, "KP_ENTER"sv},
-    Named{'/', "KP_SLASH"sv},         Named{'-', "KP_MINUS"sv},
-    Named{'+', "KP_PLUS"sv},
+    Named{"KP_HOME"sv, {kHome, '7'}},       Named{"KP_UPARROW"sv, {kUp, '8'}},
+    Named{"KP_PGUP"sv, {kPageUp, '9'}},     Named{"KP_LEFTARROW"sv, {kLeft, '4'}},
+    Named{"KP_5"sv, {kClear, '5'}},         Named{"KP_RIGHTARROW"sv, {kRight, '6'}},
+    Named{"KP_END"sv, {kEnd, '1'}},         Named{"KP_DOWNARROW"sv, {kDown, '2'}},
+    Named{"KP_PGDN"sv, {kPageDown, '3'}},   Named{"KP_INS"sv, {kInsert, '0'}},
+    Named{"KP_DEL"sv, {kDelete, '.', ','}}, Named{"KP_ENTER"sv, {kReturn}},
+    Named{"KP_SLASH"sv, {'/'}},             Named{"KP_MINUS"sv, {'-'}},
+    Named{"KP_PLUS"sv, {'+'}},
 };
 
 // Qt::MouseButton values, one bit each, in the game's order.
 constexpr std::array kMouseButtons = {
-    Named{0x01, "MOUSE1"sv},  // left
-    Named{0x02, "MOUSE2"sv},  // right
-    Named{0x04, "MOUSE3"sv},  // middle
-    Named{0x08, "MOUSE4"sv},  // back
-    Named{0x10, "MOUSE5"sv},  // forward
+    Named{"MOUSE1"sv, {0x01}},  // left
+    Named{"MOUSE2"sv, {0x02}},  // right
+    Named{"MOUSE3"sv, {0x04}},  // middle
+    Named{"MOUSE4"sv, {0x08}},  // back
+    Named{"MOUSE5"sv, {0x10}},  // forward
 };
 
-// A linear search in which the first match wins; no table here has more than a few dozen entries.
+// Whether every code of the table stands in it once; lookUp would never reach a second listing.
+constexpr bool codesAreUnique(std::span<const Named> table) {
+  const auto timesListed = [table](int code) {
+    std::ptrdiff_t times = 0;
+    for (const Named& named : table) {
+      times += std::count(named.qtCodes.begin(), named.qtCodes.end(), code);
+    }
+    return times;
+  };
+  return std::all_of(table.begin(), table.end(), [&timesListed](const Named& named) {
+    return std::all_of(named.qtCodes.begin(), named.qtCodes.end(), [&timesListed](int code) {
+      return code == kNoCode || timesListed(code) == 1;
+    });
+  });
+}
+
+// Per table only: a code may well have one name on the keypad and another off it.
+static_assert(codesAreUnique(kNamedKeys), "a code stands twice in kNamedKeys");
+static_assert(codesAreUnique(kKeypadKeys), "a code stands twice in kKeypadKeys");
+static_assert(codesAreUnique(kMouseButtons), "a code stands twice in kMouseButtons");
+
+// A linear search in which at most one entry matches; no table here has more than a few dozen.
 std::optional<std::string_view> lookUp(std::span<const Named> table, int code) {
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [code](const Named& named) { return named.qtKey == code; });
+  if (code == kNoCode) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(table.begin(), table.end(), [code](const Named& named) {
+    return std::find(named.qtCodes.begin(), named.qtCodes.end(), code) != named.qtCodes.end();
+  });
   return found == table.end() ? std::nullopt : std::optional(found->key);
 }
 
